When a menu run ends abnormally, for example because the terminal closes, the program asks for the rules to be saved without considering whether they changed since they were last loaded or saved. An untouched rule set should not leave a stray copy behind. Save the rules only if they have unsaved changes, and state on standard error what happened to them, including that nothing needed saving.

After an abnormal end, run() calls save_after_hangup with the store and nothing else. The store holds the rules, but it does not say whether they match the file they came from. The call therefore cannot separate an hour of unsaved work from a rule file that was loaded and only looked at. It also no longer fits its declaration, which requires a second argument, unsaved, with no default. The rescue is now described by a RuleRescue, while AbnormalEnd still keeps a bare path in saved.

The information needed is in ctx, whose kept_rules mark records the rule set as last loaded or saved. rescue_unsaved_rules takes the Context and writes a file only when the rules differ from that mark. I prefer it to passing true for unsaved, which would keep the stray copies, and to comparing the rules in run(), which would duplicate a decision that already has a home. ctx is declared outside the try block around the menu, so it is still alive when the rescue runs.

AbnormalEnd should hold the whole RuleRescue, because its report() also covers the directories that did not take the file and the case where nothing was unsaved. I make it optional. The rescue itself can still throw, most likely for lack of memory, and then there is no result to report. A default RuleRescue has unsaved set to false, so printing one after an exception would claim that nothing was unsaved. An empty optional rules this out even if the exception's text is empty, and save_error with its existing message stays for that case. The comment at the top of report() also has to change, since the fate of the rules is now always stated, and so does the comment in the handler that says the rules in memory are kept.

Suppose the user loads a rule file, changes nothing, and SIGTERM arrives. Under the present lines the store goes to save_after_hangup regardless, and if a path comes back, report() prints "vurshell: правила сохранены в файле" with that path. Under the new lines rules holds a RuleRescue with unsaved false and saved empty, no file is written, and standard error says that nothing was unsaved. If the user had added one rule first, unsaved would be true and the report would name the file written, or list the failures if no directory took it. An empty store used to pass silently if no path came back, and now it gets a line as well.

A test should stop a run after an unchanged load and check that no new rule file appears, then repeat it with a changed rule and check that the file exists and is named on standard error. The text goes out through fputs with nothing appended, so I still have to check that RuleRescue::report() ends its last line with a line end. The editor's text is handled as before, and report() still returns end.status.

@@ -77,7 +77,8 @@
   // signal.
   int status = 1;
   std::string error;  // UTF-8; empty after a hang-up, SIGTERM or SIGINT
-  std::optional<std::filesystem::path> saved;
+  // What became of the rules; none when the rescue itself broke off, save_error then tells why.
+  std::optional<vur::RuleRescue> rules;
   std::string save_error;  // UTF-8
   // The editor's unsaved text.
   std::optional<std::filesystem::path> text_saved;
@@ -92,8 +93,9 @@
 
 // Said on stderr once the terminal is given back.
 int report(const AbnormalEnd& end) {
-  // Each part is printed only when it was set, and a saved file takes precedence over an error
-  // text for the same item.
+  // The error and the editor's text are mentioned only when they were set, a saved text taking
+  // precedence over its error. What became of the rules is always said, also when none of them
+  // were unsaved.
   if (!end.error.empty()) std::fprintf(stderr, "vurshell: %s\n", end.error.c_str());
   if (end.text_saved) {
     std::fprintf(stderr, "vurshell: текст из редактора сохранен в файле %s\n",
@@ -102,10 +104,10 @@
     std::fprintf(stderr, "vurshell: текст из редактора не удалось сохранить: %s\n",
                  end.text_error.c_str());
   }
-  if (end.saved) {
-    std::fprintf(stderr, "vurshell: правила сохранены в файле %s\n",
-                 absolute_text(*end.saved).c_str());
-  } else if (!end.save_error.empty()) {
+  if (end.rules) {
+    // Whole lines, the program's name included.
+    std::fputs(end.rules->report().c_str(), stderr);
+  } else {
     std::fprintf(stderr, "vurshell: правила не удалось сохранить: %s\n", end.save_error.c_str());
   }
   return end.status;
@@ -130,11 +132,12 @@
       end.text_saved = closed.text_rescued();
       end.text_error = closed.text_lost();
     } catch (const std::exception& error) {
-      // An error nothing else handled: the rules in memory are still kept.
+      // An error nothing else handled: unsaved rules are still rescued below.
       end.error = error_text(error);
     }
     try {
-      end.saved = vur::save_after_hangup(store);
+      // Rules that are as they were last loaded or saved need no second file; ctx knows.
+      end.rules = vur::rescue_unsaved_rules(ctx);
     } catch (const std::exception& error) {
       end.save_error = error_text(error);
     }
